Rotating with a right-button drag goes wild when the pointer comes close to the view's centre: a movement of a point or two there reads as a quarter turn and the content jumps. Two fingers held almost together do the same. Rotation should ignore movement where the angle is too short to be trusted: no turning and no change reports while the pointer is there, then a smooth continuation, without a jump, from wherever it comes out. Drags and finger turns at ordinary distances, and Shift+wheel, should behave as they do now.

A right-button drag and a two-finger turn both go through angleOf, which is a bare atan2 of the difference between two points. It uses only the direction of that difference and ignores its length. followAngle then takes the short-way step from m_lastAngle to the new angle and counts it as turning, however long or short the line behind the angle was.

That works when the pointer is well away from the pivot, but it breaks down near it. If the pointer is one point from the pivot and moves one point sideways, the angle changes by 45 degrees, or about 0.785 radians. kAngleThreshold is 0.05 radians, so a single tremor like that is enough to begin a gesture. If the gesture is already running, the same tremor is reported as a real turn. Exactly on the pivot it is worse still, because atan2 of two zeros is 0, so the recognizer records a direction that the user never pointed in.

Take a view of 200 by 200 points, whose pivot is (100, 100). The user presses at (130, 100), which is angle 0, moves to (102, 100), which is still 0, and then to (100, 102). That last move covers less than three points, but its angle is about 1.571, so the step is a quarter turn. Today the gesture begins with a rotation of 1.571 although the hand has hardly moved.

The missing piece is a notion of an angle that cannot be trusted. I want angleOf to take a minimum distance and to answer kNoAngle when its two points are closer than that. followAngle can then drop the step whenever either of its two ends is such a reading.

With the same input, (102, 100) and (100, 102) both lie 2 points from the pivot, under the 5 point minimum, so neither produces a step. When the pointer reaches (100, 130), its angle of 1.571 is only recorded as the place to go on from. A further move to (97, 130) gives about 1.670, a step of about 0.100. That exceeds the threshold, so the gesture begins with 0.100, which is what the hand turned after it came out.

I considered clamping large steps instead, since a jump is what the user sees. A clamp cannot tell a quick, honest turn far from the pivot from noise beside it, though, and it would leave m_lastAngle pointing at the noisy angle or lagging behind the pointer. The distance is the actual cause, so it is the better thing to test. Scaling each step by the distance would alter ordinary drags too, and those should stay exact.

The second question is how to remember that the last reading was unusable. Clearing m_tracking would look natural, but secondaryMoved returns at once when m_tracking is false, so a drag that crossed the centre would never resume. It would also send the next reading through the first-angle branch, which resets m_turned. The recognizer has to keep tracking and only lose its reference angle.

A quiet NaN in m_lastAngle expresses exactly that. followAngle keeps its signature, no further member is needed, and no real result of atan2 on finite coordinates can be mistaken for it. The one trap is that NaN is not equal to itself, so the check must use std::isnan, and the comment on the constant should say so. The check has to come before angleStep, because a NaN step would otherwise be added to m_turned and spoil the sum for the rest of the drag.

Starting inside the short distance works with the same rule. The first-angle branch stores whatever it is given, so a press on the pivot sets m_tracking and stores kNoAngle. The first reading from farther out then replaces it without a step. Today a press exactly on the pivot followed by a move straight down to (100, 130) counts a quarter turn from the invented angle 0; afterwards it counts nothing until the pointer really turns.

What was turned before the pointer came too close should survive. m_turned is left alone by the skipped readings, so a slow turn that has not yet passed the threshold carries on from its partial sum. For a running gesture the early return means that the action is not called while readings are skipped, because there is no step to report. The touch location is still updated in secondaryMoved, since setTouches comes before followAngle there.

The two sources deserve different minimums. About the pivot only the pointer moves, so at 5 points a one-point sideways move is worth about 0.2 radians at most. Between two fingers both ends move, and at 10 points a one-point move of each in opposite directions gives about the same. For instance, fingers at (100, 100) and (104, 100) with the second moving to (104, 104) count as 0.785 radians today and as nothing afterwards, since both spreads are below 10. Both values are small enough that normal use, with fingers or pointer well apart, should not notice them. The comparison is strict, so a distance of exactly 5 or 10 still counts.

A fast drag whose consecutive readings both lie far out, on opposite sides of the pivot, keeps its present result, because each of those angles is measured over a good distance. The wheel path bypasses followAngle, so Shift+wheel is untouched. Callers that read rotation() and call setRotation in their action, as the editor's handler probably does, need no change.

A test should press far from the centre, move through points within 5 points of it, and check that the action is not called and that rotation does not move. It should then leave on another side and check that only the turning after the exit is counted. A press on the centre itself, a pair of fingers closer than 10 points, and a distance of exactly the minimum are worth their own cases. The existing gesture tests still have to be checked for points that lie this close together, though I expect them to use wider distances.

@@ -3,6 +3,9 @@
  * Shift+wheel into a rotation in radians. Each source feeds an angle into followAngle, which
  * records the first angle, adds up the short-way steps until they pass kAngleThreshold, then
  * begins the gesture with what has been turned so far and reports Changed with each further step.
+ * An angle measured over a very short distance swings wildly with the slightest movement, so such
+ * readings count as no angle: they turn nothing, and the next good one only sets the angle to go
+ * on from.
  * The wheel path bypasses followAngle: each notch adds kWheelRadiansPerNotch and the wheel timer
  * finishes the gesture once turns stop.
  */
@@ -11,14 +14,41 @@
 #include <QWidget>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qp {
 
 namespace {
 
-double angleOf(Point from, Point to) {
-    return std::atan2(to.y - from.y, to.x - from.x);
+// The shortest distance, in points, between the pivot and a pointer whose angle counts. One point
+// away from the pivot, a sideways move of one point would read as a turn of 45 degrees; at this
+// distance it is about 0.2 radians.
+constexpr double kMinPointerArm = 5;
+// The same for the distance between two fingers. Both ends of that line can move, so it has to be
+// twice as long to be as steady.
+constexpr double kMinFingerSpread = 10;
+
+// Stands for an angle measured over too short a distance. Test for it with std::isnan, as it does
+// not equal even itself.
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+
+// The direction from one point to another, or kNoAngle when they are closer than minDistance.
+double angleOf(Point from, Point to, double minDistance) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    if (std::hypot(dx, dy) < minDistance) return kNoAngle;
+    return std::atan2(dy, dx);
+}
+
+// The angle of the line between the first two fingers; there must be at least two.
+double fingerAngle(const std::vector<Point>& touches) {
+    return angleOf(touches[0], touches[1], kMinFingerSpread);
+}
+
+// The angle of the pointer about the pivot.
+double pointerAngle(Point pivot, Point at) {
+    return angleOf(pivot, at, kMinPointerArm);
 }
 
 // The step between two angles, taken the short way round.
@@ -56,6 +86,13 @@
         m_turned = 0;
         return;
     }
+    if (std::isnan(angle) || std::isnan(m_lastAngle)) {
+        // Without two good angles there is no step. Storing this one forgets the old angle on the
+        // way in and takes a new one on the way out, so the gap itself turns nothing. What was
+        // turned before it is kept.
+        m_lastAngle = angle;
+        return;
+    }
     const double step = angleStep(m_lastAngle, angle);
     m_lastAngle = angle;
     if (state() == GestureRecognizerState::Possible) {
@@ -72,11 +109,11 @@
 }
 
 void RotationGestureRecognizer::touchesBegan(const std::vector<Point>& touches) {
-    if (touches.size() >= 2) followAngle(angleOf(touches[0], touches[1]));
+    if (touches.size() >= 2) followAngle(fingerAngle(touches));
 }
 
 void RotationGestureRecognizer::touchesMoved(const std::vector<Point>& touches) {
-    if (touches.size() >= 2) followAngle(angleOf(touches[0], touches[1]));
+    if (touches.size() >= 2) followAngle(fingerAngle(touches));
 }
 
 void RotationGestureRecognizer::touchesEnded(const std::vector<Point>&) {
@@ -86,17 +123,19 @@
 }
 
 // Clearing tracking first makes the press only record the pointer's angle about the pivot,
-// starting a fresh drag.
+// starting a fresh drag. A press too close to the pivot has no angle to record; the drag then
+// takes its first one where the pointer gets far enough away.
 void RotationGestureRecognizer::secondaryPressed(Point at) {
     m_tracking = false;
     setTouches({at});
-    followAngle(angleOf(pivot(), at));
+    followAngle(pointerAngle(pivot(), at));
 }
 
 void RotationGestureRecognizer::secondaryMoved(Point at) {
     if (!m_tracking) return;
+    // The location follows the pointer even where it is too close to the pivot to turn anything.
     setTouches({at});
-    followAngle(angleOf(pivot(), at));
+    followAngle(pointerAngle(pivot(), at));
 }
 
 void RotationGestureRecognizer::secondaryReleased(Point at) {
